TZEBufferedReadStream asks its source for more than its callers use. Creating the wrapper reads up to a full buffer, a seek outside the buffered bytes usually reads again, and a large Read arrives in buffer-sized pieces, with a source call and a copy for each. Parsers that jump between offsets pay for bytes they skip. Creating and seeking should leave the source unread, large reads should need few source calls, and seeking to the end of the buffered bytes and back should keep them. Delivered bytes, positions and overrun reporting stay as they are, except that an unbuffered Read should also complete when its source delivers in pieces.

The cost comes from when TZEBufferedReadStream fills its buffer. The constructor calls Refill as soon as buffer_ has a size, and Seek calls Refill whenever the target lies outside the buffered window. Both guess that a read from exactly that position comes next. For a parser that jumps to a directory, then to a strip, then back to a header, the guess is often wrong, and the source has already been asked for the bytes.

Take a 100000-byte source and a 4096-byte buffer, with the source standing at 0. Today the constructor reads 4096 bytes. Seek to 50000 falls outside the window and reads 4096 more, and Seek to 8 does so again. A following Read of 4 bytes uses 4 of the 12288 bytes fetched. If Seek just records the position and drops the window, only the final Read touches the source, with one fill of 4096 bytes at position 8.

Deferring the fill is safe because Read already copes with a used-up buffer: its loop calls Refill when bufferIndex_ reaches bufferFill_. An empty buffer is the same state, with both fields at 0. The inline ReadByte checks the same two fields before taking a byte from buffer_ and otherwise falls back to Read, so it also works with a buffer that has not been filled yet.

The second cost is in large reads. The loop in Read moves everything through buffer_, so every 4096 bytes cost a source seek, a source read and a copy. The caller already has memory big enough for the whole request, and the detour gains nothing while the remaining count is at least one full buffer. In that case the source can write straight into the caller's memory.

I take the whole multiples of the buffer size directly and let the remainder go through Refill. The alternative is to send the entire rest directly, which saves one more source call but leaves no read-ahead behind the request. Parsers commonly read a large block and then a few small fields, so the read-ahead is worth keeping. It also keeps fills at the same boundaries as the present loop uses when the source delivers in full.

A Read of 20000 bytes at position 0 shows the difference on the same 100000-byte source. Today it takes five fills, starting at 0, 4096, 8192, 12288 and 16384, counting the one from the constructor. With direct reading, 16384 bytes go to the caller in one source read, and one fill at 16384 supplies the last 3616 bytes. The source gets two reads instead of five, and the buffer ends up holding the same window with bufferIndex_ at 3616.

When the request ends exactly on a multiple there is no remainder, and the buffer would be left empty. The present loop would still hold the last 4096 bytes, so a short seek back would be served from memory. To keep that, I copy the last buffer's worth of the caller's data into buffer_ and set bufferIndex_ to its end. That is one copy per such request, at most what the loop already does today.

The direct path must drop the old window before it asks the source for anything. Seek derives the window start from position_ minus bufferIndex_, so a stale bufferFill_ beside an advanced position_ would describe the wrong bytes. Refill gets the same order. If the source throws during a fill, the wrapper then has an empty buffer at an unchanged position, rather than a window whose contents may be partly overwritten.

The window test in Seek also excludes a target equal to the window's end. With a 1000-byte source fully buffered, Seek to 1000 today calls Refill, which wants 0 bytes and empties the buffer, and Seek back to 0 reads all 1000 bytes again. Now that Seek no longer fills, the end is a perfectly good position: bufferIndex_ equals bufferFill_, and the next Read fills if it needs to. So I make the upper bound inclusive, and the trip back costs no source read.

With that, Seek no longer needs a separate branch for the unbuffered wrapper. Its bufferIndex_ and bufferFill_ are both 0, so the window is empty and the target, which differs from position_ at that point, simply lands in the branch that resets them. The clamping to size_, the overPosition_ flag and the early return for an unchanged position all come before this code and keep working as they do.

Three places now need to seek the source and read from there: the unbuffered Read, Refill and the direct path. I put that in one helper, ReadAt, which asks again until the count is met or a read delivers nothing. The direct path needs this retry because the present loop continues after a short fill. Without it, a source that delivers in pieces would look exhausted during a large read.

Sharing the helper changes the unbuffered wrapper slightly. Today it makes a single source read and sets overPosition_ if the result is short, even if more bytes would follow. After this it collects the pieces and sets the flag only when the source has nothing more to give. The price is one more source call, returning 0, when a request really runs past the end. I do not trim unbuffered requests to size_, since they are not trimmed today.

One other effect can be noticed by a caller. A source that throws on reading now does so from Read, not from the constructor or from Seek. The source is also no longer moved ahead by the constructor's fill, so code that reads it directly beside a live wrapper would see a different position. I doubt anything relies on that, because the wrapper seeks before every source read, but callers that share a source deserve a check.

The tests should use a source that counts its Read calls. They should pin zero reads after construction and after several seeks, two reads for the 20000-byte request, and no further read when seeking back 4 bytes after a Read of exactly 8192. A source that returns at most 7 bytes per call should give identical data with and without a buffer. A source shorter than its reported size should still give the short count and set OverPosition on a large read.

@@ -1,8 +1,9 @@
 /*
  * Implements the streams: a base class whose Size seeks to the end and back, a memory stream over
  * owned or borrowed bytes, a file stream over a POSIX descriptor, and a read-only buffered
- * wrapper. The wrapper keeps its own absolute position, seeks the source to it before each fill,
- * and leaves the source there when destroyed.
+ * wrapper. The wrapper keeps its own absolute position, reads from the source only when a Read
+ * needs bytes that the buffer lacks, seeks the source to that position first, and leaves the source
+ * there when destroyed. Whole buffers' worth of a large Read bypass the buffer.
  */
 #include "imaging/streams.h"
 
@@ -34,6 +35,20 @@
   std::error_code ec;
   auto absolute = std::filesystem::absolute(name, ec);
   return ec ? name : absolute.lexically_normal().string();
+}
+
+// Seeks source to position and reads up to count bytes from there. A source may deliver a request
+// in pieces, so this asks again until count bytes have arrived or a read delivers nothing.
+int64_t ReadAt(TZEStream& source, int64_t position, void* buffer, int64_t count) {
+  source.Seek(position, TSeekOrigin::soBeginning);
+  auto* out = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = source.Read(out + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 // Pins negative seek targets to 0; targets past the end are not limited here.
@@ -201,8 +216,9 @@
   base_ = relativePositions ? position_ : 0;
   size_ = source.Size();
   buffer_.resize(bufferSize > 0 ? static_cast<size_t>(bufferSize) : 0);
-  // A buffer size of 0 or less makes every Read go straight to the source.
-  if (!buffer_.empty()) Refill();
+  // A buffer size of 0 or less makes every Read go straight to the source. Otherwise the buffer
+  // starts out unfilled and the first Read loads it, so a caller that seeks first does not pay for
+  // bytes it skips.
 }
 
 TZEBufferedReadStream::~TZEBufferedReadStream() {
@@ -212,19 +228,20 @@
 }
 
 void TZEBufferedReadStream::Refill() {
-  source_.Seek(position_, TSeekOrigin::soBeginning);
+  // The old window is dropped first, so a source that throws leaves the buffer empty instead of
+  // partly overwritten.
+  bufferIndex_ = 0;
+  bufferFill_ = 0;
   // Asks only for the bytes left: with size 1000, position 900 and a 4096-byte buffer, it reads
   // 100.
   const int64_t want = std::min<int64_t>(size_ - position_, static_cast<int64_t>(buffer_.size()));
-  bufferFill_ = want > 0 ? static_cast<size_t>(source_.Read(buffer_.data(), want)) : 0;
-  bufferIndex_ = 0;
+  bufferFill_ = static_cast<size_t>(ReadAt(source_, position_, buffer_.data(), want));
 }
 
 int64_t TZEBufferedReadStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   if (buffer_.empty()) {
-    source_.Seek(position_, TSeekOrigin::soBeginning);
-    const int64_t n = source_.Read(buffer, count);
+    const int64_t n = ReadAt(source_, position_, buffer, count);
     overPosition_ = n < count;
     position_ += n;
     return n;
@@ -240,6 +257,28 @@
   int64_t done = 0;
   while (done < count) {
     if (bufferIndex_ >= bufferFill_) {
+      // Whole buffers' worth of what is left go straight to the caller in one read: with a
+      // 4096-byte buffer and 10000 bytes left, 8192 go direct and 1808 come through the buffer.
+      const int64_t capacity = static_cast<int64_t>(buffer_.size());
+      const int64_t direct = (count - done) / capacity * capacity;
+      if (direct > 0) {
+        bufferIndex_ = 0;
+        bufferFill_ = 0;
+        const int64_t n = ReadAt(source_, position_, out + done, direct);
+        done += n;
+        position_ += n;
+        if (n < direct) {  // the source ran out early, as below
+          overPosition_ = true;
+          break;
+        }
+        if (done == count) {
+          // Keeps the last buffer's worth, so a short seek back is still served from memory.
+          std::memcpy(buffer_.data(), out + done - capacity, buffer_.size());
+          bufferFill_ = buffer_.size();
+          bufferIndex_ = bufferFill_;
+        }
+        continue;
+      }
       Refill();
       if (bufferFill_ == 0) {  // the source delivered less than its size said
         overPosition_ = true;
@@ -286,21 +325,20 @@
     target = size_;
   }
   if (target == position_) return position_ - base_;
-  if (!buffer_.empty()) {
-    // The buffer holds bytes [position_ - bufferIndex_, position_ - bufferIndex_ + bufferFill_).
-    const int64_t bufferStart = position_ - static_cast<int64_t>(bufferIndex_);
-    // A target inside the buffered window only moves the index (start 4096, fill 4096, target 5000
-    // gives index 904); otherwise the buffer refills from the target.
-    if (target >= bufferStart && target < bufferStart + static_cast<int64_t>(bufferFill_)) {
-      bufferIndex_ = static_cast<size_t>(target - bufferStart);
-      position_ = target;
-    } else {
-      position_ = target;
-      Refill();
-    }
+  // The buffer holds bytes [windowStart, windowEnd); while it is empty both equal position_.
+  const int64_t windowStart = position_ - static_cast<int64_t>(bufferIndex_);
+  const int64_t windowEnd = windowStart + static_cast<int64_t>(bufferFill_);
+  if (target >= windowStart && target <= windowEnd) {
+    // Only the index moves: start 4096, fill 4096, target 5000 gives index 904. A target of exactly
+    // windowEnd keeps the window too, so a seek back from there finds the bytes still buffered.
+    bufferIndex_ = static_cast<size_t>(target - windowStart);
   } else {
-    position_ = target;
-  }
+    // Drops the window without reading; the next Read loads what it needs, so several seeks in a
+    // row cost the source nothing.
+    bufferIndex_ = 0;
+    bufferFill_ = 0;
+  }
+  position_ = target;
   return position_ - base_;
 }
 
